The party-affairs list tests cover one way of paging: the second page arrives and is added behind the first. No test asks for a next page without keeping the earlier one, and no test lets a list request fail. A list that shows stale articles, or that skips a page after a lost connection, would therefore go unnoticed. Please cover a next page that replaces the first, and cover failures of both a first and a later page, checking which page the server is asked for each time. The existing append case should also confirm the page size and the order of pages asked.

The append case calls getData_NextPage_WithIsKeepOldData(true), settles, and then checks that the latest form carries pageIndex "1" and that pages() holds two entries. That is the successful route with the flag set to true. The flag has a second value, and this case says nothing about it. It also says nothing about what the model asks for when an answer never comes.

These gaps matter because the list model promises more than appending. As its base class documents it, rows are replaced when the old data is not kept, a failed next page steps the page counter back, and a next page asked after a failed first page asks for the first page again. A mistake in the first rule leaves old articles on the screen, and a mistake in the other two makes the learner miss a whole page without any sign of it.

The existing field() helper reads the latest request, which is enough to check one page index at a time. For failures I care about the whole series of requests, because the error I want to catch is a wrong step between two of them. I therefore add pageIndexes() to the fixture, which collects the pageIndex of each list request in sending order. A request without that field gives the text "none", so a missing index shows up in the comparison instead of being dropped. The alternative is to call field() after each settle(), but that spreads one expectation over several lines and would miss a surplus request sent before the last one.

For the replacing case I use the same shape of answers as the append case: a first page with 甲 and 乙, then a second page with 丙. The model is called with false instead of true. The server should still be asked for "0" and then "1", because the flag concerns the rows held and not the page requested. Afterwards pages() should have one entry whose single item is titled 丙. With true, the same two answers give two pages, so the pair of tests pins down exactly what the flag changes.

For the failing case I queue four answers: a failure, the first page, another failure and the second page. The test asks for the first page once and then for the next page three times with the old data kept. The first of those calls follows a failed first page, so it should send "0" again. The second sends "1" and fails, and the third should send "1" once more. The expected series is "0", "0", "1", "1", and the model should end with 甲 on its first page and 丙 on its second. A model that simply counted upwards would send "0", "1", "2", "3", and today no check in the append case would notice, since every answer there succeeds.

I use StubAnswer::failure() and not an envelope with an error code. A lost connection is the plainest failure, while a server code might probably trigger handling of its own that has nothing to do with paging. I also leave the reported states out of this test, because the order of requests and the final pages are what the learner depends on.

The append case gains two checks beside the one for pageIndex "1". The second request should still carry pageSize "10", the value given to the first-page call, because a different size would shift the boundary between the pages and repeat or lose articles. The series should be "0" and then "1", which also shows that appending takes exactly two requests. The checks already there stay as they are.

The comment at the top of the file lists what the tests cover, so it needs to name the replacing page and the failed page as well. The expectations rest on the documented behaviour of the paging calls, so I expect the model to need no change. What remains to be confirmed by running the tests is that the default settle() is long enough for a failed request to finish, which is probably so, since it is already enough for the successful ones.

@@ -1,6 +1,6 @@
 // The party-affairs requests as the server receives them: no filter, no request; the type filter
-// and keyword; the pages stored per account, types and keyword; a next page after the first; a
-// detail asked while signed out; the monthly counts.
+// and keyword; the pages stored per account, types and keyword; a next page, added to the first or
+// replacing it; a failed page asked again; a detail asked while signed out; the monthly counts.
 #include <gtest/gtest.h>
 
 #include "app/article/model/party/RurIviduArticleListModel.h"
@@ -49,6 +49,13 @@
     }
     // Read from the bundle, so the expected forms stay right when the version changes.
     static std::string version() { return pf::Bundle::main().version(); }
+    // The page index of each list request so far, in sending order; "none" where the field is absent.
+    std::vector<std::string> pageIndexes() const {
+        std::vector<std::string> out;
+        for (const auto& request : stub->requestsTo(path(kPartyRequestsList)))
+            out.push_back(request.formValue("pageIndex").value_or("none"));
+        return out;
+    }
     // The fixture owns the listener, so it lives as long as the test that reads its states.
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -144,12 +151,52 @@
     model->getData_NextPage_WithIsKeepOldData(true);
     settle();
     EXPECT_EQ(field(kPartyRequestsList, "pageIndex"), "1");
+    EXPECT_EQ(field(kPartyRequestsList, "pageSize"), "10");
+    EXPECT_EQ(pageIndexes(), (std::vector<std::string>{"0", "1"}));
     const auto pages = model->pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0]->items().size(), 2u);
     ASSERT_EQ(pages[1]->items().size(), 1u);
     EXPECT_EQ(pages[1]->items()[0]->Title, "丙");
     EXPECT_EQ(pages[1]->SearchCount, 12);
+}
+
+TEST_F(PartyRequests, TheNextPageReplacesTheFirstWhenItIsNotKept) {
+    stub->onSequence("POST", path(kPartyRequestsList),
+                     {articlePage(12, {articleJson(1, "甲", "2026-12-01"), articleJson(2, "乙", "2026-12-02")}),
+                      articlePage(12, {articleJson(3, "丙", "2026-11-01")})});
+    auto model = listModel({});
+    model->getData_FirstPage_WithRowsPerPage(10);
+    settle();
+    model->getData_NextPage_WithIsKeepOldData(false);
+    settle();
+    // The flag decides about the rows held, not about the page asked for.
+    EXPECT_EQ(pageIndexes(), (std::vector<std::string>{"0", "1"}));
+    const auto pages = model->pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0]->items().size(), 1u);
+    EXPECT_EQ(pages[0]->items()[0]->Title, "丙");
+}
+
+TEST_F(PartyRequests, AFailedPageIsAskedAgain) {
+    stub->onSequence("POST", path(kPartyRequestsList),
+                     {StubAnswer::failure(), articlePage(12, {articleJson(1, "甲", "2026-12-01")}),
+                      StubAnswer::failure(), articlePage(12, {articleJson(3, "丙", "2026-11-01")})});
+    auto model = listModel({});
+    model->getData_FirstPage_WithRowsPerPage(10);
+    settle();
+    // The first of these repeats the failed first page, the second fails, the third repeats it.
+    for (int i = 0; i < 3; ++i) {
+        model->getData_NextPage_WithIsKeepOldData(true);
+        settle();
+    }
+    EXPECT_EQ(pageIndexes(), (std::vector<std::string>{"0", "0", "1", "1"}));
+    const auto pages = model->pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0]->items().size(), 1u);
+    EXPECT_EQ(pages[0]->items()[0]->Title, "甲");
+    ASSERT_EQ(pages[1]->items().size(), 1u);
+    EXPECT_EQ(pages[1]->items()[0]->Title, "丙");
 }
 
 TEST_F(PartyRequests, ADetailCarriesTheIdAndAlwaysAToken) {
